The save code for the fixtures page and the trusses page does the same job twice. Each planner has its own loop that skips unnamed rows, brings the file into the library, falls back to the stored entry and reports the unsaved row. They even settle rows of equal name by different means. A rule changed on one page can therefore be missed on the other, and that rule is what protects a user's entries. Please make both pages follow one set of save steps, with the resulting dictionaries, reports, message texts and chooser questions staying exactly as they are.

PlanFixturesSave and PlanTrussesSave each walk their rows with a separate loop, and the two loops agree on almost everything. Both skip a row whose name is empty, and both call LibraryFileProblem to bring the file into the library. When that names a problem, both build an UnsavedRow, look for a stored entry at the same index, put it back under its stored name and set kept. Only the work between success and failure really differs between the pages.

The cost of this duplication is drift. The fallback is the rule that stops a missing file from costing the user an entry, so it has to hold equally on both pages. Today a correction to the index test or to the choice of the stored name has to be made twice, and the compiler says nothing if one copy is forgotten.

Some drift in form is already there. The fixtures planner collects its results in a vector of a local Record struct, runs std::stable_sort by name and then assigns in order, so the lowest row of a repeated name wins. The trusses planner writes into a std::map, where a later row simply replaces an earlier one. Both rules give the same winner, but a reader has to work that out from two different mechanisms.

A second awkwardness sits in LibraryFileProblem. It takes the DictionaryPage and also a subfolder text, although the page already decides the folder. A caller could pass DictionaryPage::Trusses together with "fixtures", and a truss model would then be checked by the truss rules and copied into the fixtures folder. Neither planner does this now, but the signature allows it. I want the function to derive the folder from the page, which leaves a single argument to get right.

My plan is a function template, SaveRows, that owns the loop. It takes the page, the rows, the stored entries, the chooser, the dictionary that receives kept entries, the list of unsaved rows and a callable named makeEntry. The template returns the saved entries in a std::map keyed by name. The planners keep only what is specific to their page.

The callable has to be able to fail. A fixture row has nothing left to go wrong once its file is in the library, so its makeEntry fills the entry and returns std::nullopt. A truss row still needs EnsureTrussGdtf, and that can fail after a successful copy. So makeEntry returns an optional problem text, and SaveRows treats it just like a problem from LibraryFileProblem. This matches the present trusses loop, where both kinds of failure reach the same fallback.

I considered a smaller step, namely moving only the fallback block into a helper and leaving both loops in place. That would remove some repeated lines, but the skip of unnamed rows, the order of the steps and the handling of repeated names would still exist twice. I also considered merging the saved entries into the dictionary inside the template. The fixtures planner speaks against that, because it stamps imported_at on each entry just before writing it, after all rows have been handled. A chooser question can take a while, so stamping inside makeEntry could give an earlier time than today. Returning the map leaves that moment where it is.

The two stored types differ in one member: StoredFixtureEntry holds an entry, while StoredTrussEntry holds a file. Two small overloads of StoredValue cover this, so the template can write the stored value back without knowing the page. Renaming the members would be neater, but other code probably relies on those structs, and the gain would not justify the disturbance.

Take a fixtures row that was loaded as "Spot A", has been renamed to "Spot B", and refers to "/usb/spot.gdtf" on a drive that is no longer plugged in. At present the reason is "file not found: /usb/spot.gdtf", the dictionary keeps the stored entry under "Spot A", and the report carries the name "Spot B" with kept set to true. In SaveRows the same problem text arrives, makeEntry is not called, the stored value goes back under "Spot A", and the report is identical.

Now take two rows that are both named "Wash", at indices 0 and 2, with good files. Today the stable sort keeps index 0 before index 2, so the later assignment leaves the entry from index 2 in the dictionary. With the map, the entry from index 0 is stored first and then replaced by the entry from index 2. The winner is the same, and walking the map visits names in the same ascending order as the sorted vector did, so the Record struct and the sort have no remaining purpose.

The precedence between saved and kept entries needs care. A kept entry goes into the dictionary during the loop, whereas saved entries are written after it. If one row falls back to the stored name "Spot A" and another row is saved as "Spot A", the saved one must win whichever comes first in the table. Since SaveRows only returns the saved entries and both planners write them afterwards, that holds on both pages as it does today. I want the comment on the template to state this, because writing saved entries directly in the loop would look like a harmless simplification.

The fixtures dictionary must also begin with the entries that have no file, since the table does not show them and they would otherwise be lost. I copy withoutFile into plan.dictionary just before the call to SaveRows. That point comes after the colour check, so a plan stopped by a bad colour still returns with an empty dictionary, exactly as now. A row beyond the end of the stored list, or one whose stored slot is empty, is only reported, because the bounds test moves into the template unchanged.

Nothing changes for callers. Both planners keep their signatures, and the editor dialog goes on passing its rows, stored entries and chooser for trusses and showing the unsaved rows for fixtures. The rows are still handled in table order, so the chooser is asked in the same sequence. The new names all stay inside the unnamed namespace, so no declaration elsewhere is affected, and std::map is already in use here.

Tests should pin the shared rules on each page separately, because that is where a mistake in the template would show. Useful cases are a renamed row whose file is missing, a new row without a stored entry, two saved rows of equal name, and a saved row that takes the name of a kept entry. For trusses I would add a file that reaches the library but cannot become a GDTF, expecting the "could not make a truss GDTF of" text and the stored entry kept. For fixtures, a bad colour should still leave the chooser unasked.

@@ -3,7 +3,8 @@
  * The load functions build sorted rows with the stored entries at the same index, and the sorted
  * row signatures tell whether the table differs from its baseline. On save, each row's file is
  * first brought into the library, asking the chooser when a different file has its name; a row
- * that fails falls back to its stored entry. The planners return the new dictionary without saving
+ * that fails falls back to its stored entry. SaveRows holds these steps for both pages, and the
+ * planners add what differs between them. They return the new dictionary without saving
  * it, though files may already have been copied by then.
  */
 #include "core/dictionaries/dictionary_edit_rows.h"
@@ -40,8 +41,7 @@
 
 // Why a row's file did not reach the library, or nothing when it did.
 std::optional<std::string> LibraryFileProblem(DictionaryPage page, const std::string& path,
-                                              const std::string& subfolder, const ConflictPolicyChooser& chooser,
-                                              LibraryFileResult& result) {
+                                              const ConflictPolicyChooser& chooser, LibraryFileResult& result) {
     if (!ReferencedFileExists(path)) {
         return "file not found: " + path;
     }
@@ -49,6 +49,7 @@
     if (!HasLibraryFileExtension(page, path)) {
         return "not a file the library holds: " + path;
     }
+    const std::string subfolder = page == DictionaryPage::Fixtures ? "fixtures" : "trusses";
     result = EnsureFileInLibrary(path, subfolder, chooser);
     switch (result.status) {
     case LibraryFileStatus::Ok:
@@ -63,6 +64,50 @@
         break;
     }
     return "could not copy into the library: " + path;
+}
+
+// The dictionary value a row was loaded from.
+const FixtureDictionaryEntry& StoredValue(const StoredFixtureEntry& stored) { return stored.entry; }
+const std::string& StoredValue(const StoredTrussEntry& stored) { return stored.file; }
+
+// The save steps both pages share. Each named row's file is brought into the library, and makeEntry
+// then fills the row's entry or names a problem of its own. A row with a problem is reported in
+// unsaved, and its stored entry goes into the dictionary. The saved entries are only returned: the
+// caller must write them afterwards, so that they win over kept entries of the same name.
+template <typename Dictionary, typename Row, typename Stored, typename MakeEntry>
+std::map<std::string, typename Dictionary::mapped_type> SaveRows(
+    DictionaryPage page, const std::vector<Row>& rows, const std::vector<std::optional<Stored>>& stored,
+    const ConflictPolicyChooser& chooser, Dictionary& dictionary, std::vector<UnsavedRow>& unsaved,
+    MakeEntry&& makeEntry) {
+    // Keyed by name, so a later row replaces an earlier one of the same name.
+    std::map<std::string, typename Dictionary::mapped_type> saved;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.name.empty()) {
+            continue;
+        }
+        LibraryFileResult library;
+        typename Dictionary::mapped_type entry;
+        std::optional<std::string> problem = LibraryFileProblem(page, row.path, chooser, library);
+        if (!problem) {
+            problem = makeEntry(row, library, entry);
+        }
+        if (!problem) {
+            saved[row.name] = std::move(entry);
+            continue;
+        }
+        UnsavedRow report{row.name, std::move(*problem), false};
+        // Rows and stored entries are matched by index, so the caller must move both together.
+        // A row added in the table has no stored entry and is only reported.
+        if (i < stored.size() && stored[i]) {
+            // Kept under its stored name, not the edited one. If "Spot A" was renamed to "Spot B"
+            // and its file is missing, the dictionary still holds "Spot A" as it was.
+            dictionary[stored[i]->name] = StoredValue(*stored[i]);
+            report.kept = true;
+        }
+        unsaved.push_back(std::move(report));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -327,33 +372,9 @@
             return plan;
         }
     }
-    struct Record {
-        std::string name;
-        FixtureDictionaryEntry entry;
-    };
-    std::vector<Record> records;
-    FixtureDictionary kept = withoutFile;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const FixtureTableRow& row = rows[i];
-        if (row.name.empty()) {
-            continue;
-        }
-        LibraryFileResult library;
-        if (const std::optional<std::string> problem =
-                LibraryFileProblem(DictionaryPage::Fixtures, row.path, "fixtures", chooser, library)) {
-            UnsavedRow unsaved{row.name, *problem, false};
-            // Rows and stored entries are matched by index, so the caller must move both together.
-            // A row added in the table has no stored entry and is only reported.
-            if (i < stored.size() && stored[i]) {
-                // Kept under its stored name, not the edited one. If "Spot A" was renamed to "Spot
-                // B" and its file is missing, the dictionary still holds "Spot A" as it was.
-                kept[stored[i]->name] = stored[i]->entry;
-                unsaved.kept = true;
-            }
-            plan.unsaved.push_back(std::move(unsaved));
-            continue;
-        }
-        FixtureDictionaryEntry entry;
+    // Nothing can fail any more once the file is in the library, so this never names a problem.
+    const auto makeEntry = [](const FixtureTableRow& row, const LibraryFileResult& library,
+                              FixtureDictionaryEntry& entry) -> std::optional<std::string> {
         entry.file = library.path;
         entry.mode = row.mode;
         entry.category = NormalizeFixtureCategory(row.category);
@@ -361,17 +382,16 @@
         // The digest from the library step is preferred because it saves reading the file again.
         entry.sha256 = library.sha256.empty() ? ComputeFileSha256(PathFromUtf8(library.path)).value_or(std::string())
                                               : library.sha256;
-        records.push_back(Record{row.name, std::move(entry)});
-    }
-    // The stable sort leaves rows of the same name in table order, so the assignments below let
-    // the lowest of them in the table win.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
-    plan.dictionary = std::move(kept);
+        return std::nullopt;
+    };
+    // The table does not show the entries without a file, so they are put back first.
+    plan.dictionary = withoutFile;
+    auto records = SaveRows(DictionaryPage::Fixtures, rows, stored, chooser, plan.dictionary, plan.unsaved, makeEntry);
     // Saved rows are written over the kept entries, so a row that was saved wins when a kept entry
     // has the same name. Each saved entry gets a new import time, even if it was not edited.
-    for (Record& record : records) {
-        record.entry.imported_at = CurrentUtcTimestamp();
-        plan.dictionary[record.name] = std::move(record.entry);
+    for (auto& [name, entry] : records) {
+        entry.imported_at = CurrentUtcTimestamp();
+        plan.dictionary[name] = std::move(entry);
     }
     plan.ok = true;
     return plan;
@@ -381,36 +401,19 @@
                               const std::vector<std::optional<StoredTrussEntry>>& stored,
                               const ConflictPolicyChooser& chooser) {
     TrussSavePlan plan;
-    // Keyed by name, so a later row replaces an earlier one of the same name.
-    std::map<std::string, std::string> records;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TrussTableRow& row = rows[i];
-        if (row.name.empty()) {
-            continue;
-        }
-        LibraryFileResult library;
-        std::optional<std::string> problem =
-            LibraryFileProblem(DictionaryPage::Trusses, row.path, "trusses", chooser, library);
-        if (!problem) {
-            fs::path gdtf = PathFromUtf8(library.path);
-            std::string error;
-            if (EnsureTrussGdtf(gdtf, error)) {
-                // The path is read only after the conversion, which was handed the variable
-                // itself, so the dictionary refers to the GDTF and not to the original model file.
-                records[row.name] = PathToUtf8String(gdtf);
-                continue;
-            }
-            problem = "could not make a truss GDTF of " + library.path + ": " + error;
-        }
-        // Reached when the file did not get into the library and also when no GDTF could be made
-        // of it; both keep the old entry if there is one.
-        UnsavedRow unsaved{row.name, *problem, false};
-        if (i < stored.size() && stored[i]) {
-            plan.dictionary[stored[i]->name] = stored[i]->file;
-            unsaved.kept = true;
-        }
-        plan.unsaved.push_back(std::move(unsaved));
-    }
+    const auto makeEntry = [](const TrussTableRow&, const LibraryFileResult& library,
+                              std::string& file) -> std::optional<std::string> {
+        fs::path gdtf = PathFromUtf8(library.path);
+        std::string error;
+        if (!EnsureTrussGdtf(gdtf, error)) {
+            return "could not make a truss GDTF of " + library.path + ": " + error;
+        }
+        // The path is read only after the conversion, which was handed the variable itself, so
+        // the dictionary refers to the GDTF and not to the original model file.
+        file = PathToUtf8String(gdtf);
+        return std::nullopt;
+    };
+    auto records = SaveRows(DictionaryPage::Trusses, rows, stored, chooser, plan.dictionary, plan.unsaved, makeEntry);
     // Applied last so that saved rows take precedence over kept entries of the same name.
     for (auto& [name, file] : records) {
         plan.dictionary[name] = std::move(file);
